Some tests of the stand-in server can take down or stall the whole run when a check fails. Several tests read fields of an opened payload in a way that can abort the program if a field is missing, and the held-request test can wait without end when one of its checks fails while a call is still held. A missing payload field in the login, session, start-up, control-rule and account tests should show up as an ordinary failed check, and the held-request test should always finish. Present expectations must stay, and a missing field must not pass by accident.

The tests in question open a reply into a const nlohmann::json and then read it with operator[], for example payload["f_gold"], p["extra"] or zone[keyName]. On a const object that operator requires the key to exist. The library documents a missing key as undefined behaviour and guards it with an assertion, so with assertions enabled the process aborts, and without them the test dereferences an end iterator.

This defeats the purpose of the checks, because a missing field is one of the faults they are meant to find. When the server drops a field, the result should be one failed expectation with a line number. Instead the test program may die, and every test after that point goes unreported. The non-const operator[] behaves differently, since it inserts null. That is why the calls that index a temporary directly are safe, while the ones that index a named const value are not.

Take a session payload that holds u, t, s and k with the right values but no f_gold. Today the first four comparisons pass, and then payload["f_gold"] hits the undefined case before EXPECT_EQ has a value to compare. With a lookup that yields null for a missing key, the same payload gives a comparison of null with "12500". That check fails, and the loop over user/offline and user/logout still runs afterwards.

I want that lookup in one place, so I add a static fieldOf to the fixture, next to payloadOf. It uses find, which returns end() both for a missing key and for a value that is not an object, and it answers null in those cases. The second half matters because DevServer::open answers null when any step of opening fails. Today, indexing such a null throws a type_error, which ends the test early and, in the control-rule table, would also skip the cases that follow.

Dropping const from the variables would be shorter, since the non-const operator would insert null. However, it would make every read a potential write to the value under test, and the player.size() check counts members, so silent insertion is a bad habit to build in there. Using at() would be well defined, but it throws, and a throw ends the whole test at the first missing field. The null lookup lets the remaining expectations report as well.

A null result has a trap of its own, because some comparisons would pass when they should not. The second login checks that its u differs from the first one, and null differs from any string. If the second payload lost its u, the check would go green. I therefore also require that the second u is a string. That holds today, since the test already reads the first login's u as a std::string and the second call is the same request.

The version check has the mirror problem. server.settings() returns a temporary, so its ["clientVersion"] is null when the setting is absent, and a missing f_version would then equal it. I ask for f_version with contains before comparing. Most of the other changed comparisons are against a fixed literal or a computed digest, or they test is_number, is_string or is_array, and null fails all of these.

In the login test the expected signature is built from u and t taken out of the payload. There I use value with an empty string as the default, which is safe because the test has already asserted that the payload is an object. If u is missing, the test has already reported it through its list of required names, and the digest is then computed without u instead of aborting. If u has the wrong type, value throws just as get<std::string> does today, so that case does not change.

The held-request test has a different way of taking the run with it. It starts a call with std::async while a rule holds that path, and then asserts that exactly one request is held. A failed ASSERT returns from the test body, and the destructor of a future made by std::async blocks until its call completes. The call completes only when the server answers, but nothing has released it. The DevServer object stops its process only when it is destroyed or its stop() is called, which this test does not do, and it is presumably a fixture member, so that happens after the body has returned.

Concretely, suppose waitHeld(1) gives up after its roughly five seconds with an empty list because the request is slow to arrive. ASSERT_EQ(held.size(), 1u) fails, the body returns, and first is destroyed while its request is either still on the way or newly held. Unless the underlying request has a timeout of its own, which would have to be checked, the test waits there for good. The second half has the same problem, because its size check stands directly before server.reset(), so a failure skips the very call that would free the request.

I solve this with a small local guard whose destructor calls server.reset(). The order of destruction decides whether it works. Locals are destroyed in reverse order of declaration, so the guard has to be declared after both futures. If second stayed an auto variable further down, it would be destroyed before the guard and block first. For that reason I declare both futures at the top, then the guard, and assign the calls to the futures later.

I choose reset over release with no id because of the late request. A release only frees what is held at that moment, while the rule with its count of 2 would still catch a request that arrives just afterwards. The reset clears the rules as well, so a late request is answered normally. On the path where all checks pass, the guard causes one additional reset at the end of the body, when nothing more is read from the server.

Both calls in that test send the same request, so I give them one shared lambda. That keeps the two assignments short and makes it plain that they differ only in how they are let go. Every expectation in the test stays as it is. The comment about get() coming only after the release is still true and stays with the first call.

The new lookup deserves a short test of its own, since the checks above depend on its behaviour for missing fields. It should pin down a field that is present, a nested one, a missing one, a lookup on null and a lookup on an array. For the zone list I also add the key name and the zone to the failure message, because four fields are checked in a loop and a bare failure would not say which of them is missing. The remaining expected values are the ones the tests already hold, so a server that satisfies them now should satisfy them afterwards too.

@@ -60,6 +60,17 @@
         return DevServer::open(body.value("d", std::string()), key);
     }
 
+    // The field of an object, or null when the object lacks it or the value is no object. The
+    // operator [] of a const JSON value must not be given a missing name: the library leaves the
+    // result undefined, and its assertion can end the whole test program. A null fails just the
+    // check that compares it. Where null could satisfy a check (two missing fields are equal, and a
+    // missing one differs from any text), the test asks for the field itself as well.
+    static nlohmann::json fieldOf(const nlohmann::json& object, const std::string& name) {
+        const auto found = object.find(name);
+        if (found == object.end()) return nullptr;
+        return *found;
+    }
+
     // The fixed u, t and s make the expected signature a constant: the MD5 of the salt followed by
     // "abc123", "1700000000" and "s1". The k sent here is arbitrary and the calls are still
     // answered, so these tests do not show a check of the incoming signature.
@@ -90,18 +101,20 @@
                                 "f_login_lottery"}) {
         EXPECT_TRUE(payload.contains(keyName)) << keyName;
     }
-    EXPECT_EQ(payload["s"], "s1");
+    EXPECT_EQ(fieldOf(payload, "s"), "s1");
     // A login is sent no u or t, so the signature is computed from the ones the reply itself
     // carries.
-    EXPECT_EQ(payload["k"], DevServer::md5Hex(salt + payload["u"].get<std::string>() +
-                                              payload["t"].get<std::string>() + "s1"));
-    const nlohmann::json& player = payload["player"];
+    EXPECT_EQ(fieldOf(payload, "k"), DevServer::md5Hex(salt + payload.value("u", std::string()) +
+                                                       payload.value("t", std::string()) + "s1"));
+    const nlohmann::json player = fieldOf(payload, "player");
     EXPECT_EQ(player.size(), 33u + 4u);  // the player row, both teams and both bonus end times
-    EXPECT_TRUE(player["f_team"].is_array());
-
-    // Each login makes new keys.
+    EXPECT_TRUE(fieldOf(player, "f_team").is_array());
+
+    // Each login makes new keys. A missing u would differ from the first one too, so the second
+    // must be a string.
     const nlohmann::json again = payloadOf(server.call(kZoneHost, "qr/login", params));
-    EXPECT_NE(again["u"], payload["u"]);
+    EXPECT_TRUE(fieldOf(again, "u").is_string());
+    EXPECT_NE(fieldOf(again, "u"), fieldOf(payload, "u"));
 
     // Entries are in order of arrival, the oldest first. Reading the settings or the log adds
     // none, so the two logins make exactly two entries.
@@ -115,21 +128,32 @@
     EXPECT_EQ(log[0]["params"], params);
 }
 
+// The checks on a payload lean on this: a field that is not there fails them and nothing more.
+TEST_F(DevServerTest, AFieldThatIsMissingReadsAsNull) {
+    const nlohmann::json payload = {{"u", "abc123"}, {"player", {{"f_team", nlohmann::json::array()}}}};
+    EXPECT_EQ(fieldOf(payload, "u"), "abc123");
+    EXPECT_TRUE(fieldOf(fieldOf(payload, "player"), "f_team").is_array());
+    EXPECT_TRUE(fieldOf(payload, "k").is_null());
+    // A payload that did not open is null, and a list has no named fields either.
+    EXPECT_TRUE(fieldOf(nlohmann::json(), "k").is_null());
+    EXPECT_TRUE(fieldOf(nlohmann::json::array({"k"}), "k").is_null());
+}
+
 TEST_F(DevServerTest, CallsAfterLoginEchoTheirKeysSigned) {
     // Unlike a login, which makes new keys, this call returns the u, t and s it was sent, with a k
     // computed over them.
     const nlohmann::json payload = payloadOf(server.call(kZoneHost, "base/playerbase", sessionParams()));
-    EXPECT_EQ(payload["u"], "abc123");
-    EXPECT_EQ(payload["t"], "1700000000");
-    EXPECT_EQ(payload["s"], "s1");
-    EXPECT_EQ(payload["k"], DevServer::md5Hex(salt + "abc1231700000000s1"));
+    EXPECT_EQ(fieldOf(payload, "u"), "abc123");
+    EXPECT_EQ(fieldOf(payload, "t"), "1700000000");
+    EXPECT_EQ(fieldOf(payload, "s"), "s1");
+    EXPECT_EQ(fieldOf(payload, "k"), DevServer::md5Hex(salt + "abc1231700000000s1"));
     // The amount comes from the server's default data and is a string, not a number; changing that
     // data means changing this value too.
-    EXPECT_EQ(payload["f_gold"], "12500");
+    EXPECT_EQ(fieldOf(payload, "f_gold"), "12500");
 
     for (const char* path : {"user/offline", "user/logout"}) {
         const nlohmann::json closing = payloadOf(server.call(kZoneHost, path, sessionParams()));
-        EXPECT_EQ(closing.value("k", std::string()), DevServer::md5Hex(salt + "abc1231700000000s1")) << path;
+        EXPECT_EQ(fieldOf(closing, "k"), DevServer::md5Hex(salt + "abc1231700000000s1")) << path;
     }
 }
 
@@ -139,22 +163,27 @@
         server.request("POST", kChannelHost, "system/getclientversion/p/qrkw", "",
                        {"Content-Type: application/x-www-form-urlencoded; charset=utf-8"});
     const nlohmann::json versionPayload = payloadOf(version);
-    EXPECT_EQ(versionPayload["f_version"], server.settings()["clientVersion"]);
+    // A setting that is missing reads as null too and would equal a missing field, so the field
+    // itself is asked for first.
+    EXPECT_TRUE(versionPayload.contains("f_version"));
+    EXPECT_EQ(fieldOf(versionPayload, "f_version"), server.settings()["clientVersion"]);
     // The call sent no u, t or s, and its payload carries no signature either.
     EXPECT_FALSE(versionPayload.contains("k"));
 
     const nlohmann::json db = payloadOf(server.request("GET", kChannelHost, "system/getdbversion"));
     // The two database versions are JSON numbers, while the zone fields checked below must be
     // strings.
-    EXPECT_TRUE(db["f_userdb_version"].is_number());
-    EXPECT_TRUE(db["f_db_version"].is_number());
+    EXPECT_TRUE(fieldOf(db, "f_userdb_version").is_number());
+    EXPECT_TRUE(fieldOf(db, "f_db_version").is_number());
 
     // This payload is an array at its top level, so there is no object in it that could hold a k.
     const nlohmann::json zones = payloadOf(server.request("POST", kChannelHost, "system/getserver"));
     ASSERT_TRUE(zones.is_array());
     ASSERT_FALSE(zones.empty());
     for (const auto& zone : zones) {
-        for (const char* keyName : {"f_id", "f_name", "f_ip", "f_status"}) EXPECT_TRUE(zone[keyName].is_string());
+        for (const char* keyName : {"f_id", "f_name", "f_ip", "f_status"}) {
+            EXPECT_TRUE(fieldOf(zone, keyName).is_string()) << keyName << " " << zone.dump();
+        }
     }
 
     const nlohmann::json log = server.log();
@@ -241,11 +270,11 @@
         {{{"mode", "ok"}, {"merge", {{"f_gold", "1"}, {"extra", 7}}}},
          [&](const DevServer::Reply& r) {
              const nlohmann::json p = payloadOf(r);
-             EXPECT_EQ(p["f_gold"], "1");
-             EXPECT_EQ(p["extra"], 7);
+             EXPECT_EQ(fieldOf(p, "f_gold"), "1");
+             EXPECT_EQ(fieldOf(p, "extra"), 7);
              // Merged fields do not disturb the signature, since k covers the salt, u, t and s and
              // nothing else of the payload.
-             EXPECT_EQ(p["k"], rightK);
+             EXPECT_EQ(fieldOf(p, "k"), rightK);
          }},
         // Deep: into the payload's objects; a value of another kind is replaced.
         {{{"mode", "ok"}, {"merge", {{"f_gold", {{"v", 1}}}, {"extra", {{"a", 1}}}}}, {"mergeDeep", true}},
@@ -254,9 +283,9 @@
              // The payload's f_gold is a string, so there is no object to merge into and the
              // rule's object takes its place. The f_level checked below is not named in the rule
              // and keeps its value.
-             EXPECT_EQ(p["f_gold"], (nlohmann::json{{"v", 1}}));
-             EXPECT_EQ(p["extra"], (nlohmann::json{{"a", 1}}));
-             EXPECT_EQ(p["f_level"], "5");
+             EXPECT_EQ(fieldOf(p, "f_gold"), (nlohmann::json{{"v", 1}}));
+             EXPECT_EQ(fieldOf(p, "extra"), (nlohmann::json{{"a", 1}}));
+             EXPECT_EQ(fieldOf(p, "f_level"), "5");
          }},
         {{{"mode", "raw"}, {"status", 502}, {"contentType", "text/html"}, {"body", "<html>busy</html>"}},
          [&](const DevServer::Reply& r) {
@@ -317,9 +346,20 @@
     // The count of 2 serves both halves of the test: one use for the request let go by its id, one
     // for the request let go by the reset.
     ASSERT_TRUE(server.control({{"path", "base/playerbase"}, {"mode", "error"}, {"m", "迟到"}, {"hold", true}, {"count", 2}}));
+    // The destructor of a future made by std::async waits for its call, and a held call ends only
+    // when the server lets it go. So that a failed check cannot leave the test waiting, the guard
+    // resets the server on every way out. It is declared after both futures and thus destroyed
+    // before them. The reset clears the rule too, so a request that arrives late is not held.
+    std::future<DevServer::Reply> first;
+    std::future<DevServer::Reply> second;
+    struct ResetAtExit {
+        const DevServer& server;
+        ~ResetAtExit() { server.reset(); }
+    } resetAtExit{server};
+    auto callHeld = [&] { return server.call(kZoneHost, "base/playerbase", sessionParams()); };
     // The call blocks until the server answers, so it runs on its own thread. Its get() may come
     // only after the release, or the test would wait for itself.
-    auto first = std::async(std::launch::async, [&] { return server.call(kZoneHost, "base/playerbase", sessionParams()); });
+    first = std::async(std::launch::async, callHeld);
     // Polls up to 1000 times with 5 ms between, about five seconds plus the queries. It returns
     // whatever is held at the end, fewer than asked on a timeout, so the caller must check the
     // size.
@@ -345,7 +385,7 @@
     EXPECT_EQ(replyOf(first.get()), (nlohmann::json{{"r", 0}, {"m", "迟到"}, {"c", ""}}));
     EXPECT_TRUE(server.held().empty());
 
-    auto second = std::async(std::launch::async, [&] { return server.call(kZoneHost, "base/playerbase", sessionParams()); });
+    second = std::async(std::launch::async, callHeld);
     ASSERT_EQ(waitHeld(1).size(), 1u);
     server.reset();
     // The reset clears the rules, yet the waiting request still answers with the rule's message,
@@ -520,8 +560,8 @@
               200);
     // The token is the current one and passed above, so the refusal comes from the variant.
     const nlohmann::json refused = login(latest["token"], "0");
-    EXPECT_EQ(refused["s_check"], "0") << "the variant's own refusal stands";
-    EXPECT_EQ(refused["has_player"], "1") << "token_refused is named last, so it is looked up first";
+    EXPECT_EQ(fieldOf(refused, "s_check"), "0") << "the variant's own refusal stands";
+    EXPECT_EQ(fieldOf(refused, "has_player"), "1") << "token_refused is named last, so it is looked up first";
     // Three malformed requests: a name that climbs out of its folder, a string where a list
     // belongs, and a list where an object belongs.
     for (const char* bad : {R"({"names": ["../up"]})", R"({"names": "online"})", "[]"}) {
